When a CVariableList holds two nodes with the same key, a lookup answers with the one inserted last. That answer does not survive CopyFrom, or a Save followed by a Load: the nodes of each bucket come back in reverse order, so the copied or loaded list answers with the older value. A second round trip turns the answer around again.

A copied or loaded list should keep each bucket's nodes in the order of the source, so that a repeated key gives the same value before and after. The saved format and what Insert does must stay as they are.

The problem comes from how the nodes are linked. Insert pushes each node at the head of its bucket and does not look for an earlier node with the same key, so a list can hold one key twice. The lookups walk a bucket from its head and return the first match, which means that the newest node answers. The order within a bucket therefore carries meaning as soon as a key is repeated.

CopyFrom walks the source with ForEach, which visits each bucket from its head, and passes every copied node to Insert. The first node visited is the source's head, but it is pushed down by each node that follows it into the same bucket. The copy ends up with every bucket reversed. Load has the same fault: Save writes the entries in ForEach order, and Load reads them in that order and calls Insert for each one.

Take an empty list and insert two nodes for index 100001, first with the value 1 and then with the value 2. Both land in bucket 33, with 2 at the head, so FindById(100001) gives the node holding 2. Under the present lines CopyFrom inserts 2 and then 1, and FindById on the copy gives the node holding 1. With nodes appended instead, the copy's bucket holds 2 and then 1, as the source does, and FindById gives the node holding 2.

A save and a load behave alike, provided that index 100001 has a name that leads back to one index. The record holds the entry for 2 before the entry for 1. The present Load leaves 1 at the head, and the new one leaves 2 there. Saving the loaded list again currently writes the two entries the other way round, so the value that wins alternates with every save and load. That is hard to diagnose, because all the data is still in the list.

I do not want to change Insert itself to append. Its contract is to push at the head, and code that inserts a second node for a key may rely on the new node being found first. Making Insert reject or replace duplicates would be a larger change of behaviour, and it would add a search to every insertion. The fault lies in the two places that rebuild a list from an ordered walk, so the remedy belongs there.

Walking to the end of the bucket for every node would give the right order, but its cost grows with the square of the bucket length. There are only 64 buckets, so a large list would pay for that. Reversing all the buckets once at the end would also work, but it needs a second pass, and the list would be in the wrong order until then. I prefer to remember where each bucket ends while the list is being filled, which keeps every append at constant cost. The price is an array of 64 pointers on the stack for the duration of the call.

The small class ChainFiller holds those ends. It starts from an emptied list, where each end is the bucket's head pointer, and after each append the end moves to the new node's bucketNext. The actual linking goes into LinkNode, which Insert also uses, so the count and the fresh layout number are handled in one place. Insert still links at the head, still ignores a null node, and still takes a new layout for each node. Append ignores null as well, because CopyFrom passes on the result of VariableNode_NewCopy, which may be null when memory runs out.

Both callers have to create the filler after the list is cleared. CopyFrom does so directly after its Clear call. In Load I create it just before the loop, once the count has been accepted. If Load gives up on a missing name, it clears the list and returns, and the remembered ends are not used after that. The stored format is untouched: Save writes the same entries in the same order, and only gains a comment saying that Load depends on that order. Existing records therefore load with their nodes in the order in which they were saved.

One effect is noticeable even without repeated keys. Indices 100000 and 100064 share bucket 32, so ForEach on a copied or loaded list now visits them in the source's order instead of the reverse. The header says that chains keep no insertion order, so callers should not depend on the old sequence, but property enumeration in object mode probably shows the difference for such neighbours.

A test should insert the same index twice with different values, copy the list, and expect FindById on the copy to give the second value. It should then remove that node from the copy and expect the first value, which shows that both nodes arrived. A second case should do the same through a grow buffer with a named key, using Save, a seek to the start and Load. A third should compare the ForEach order of the source and the copy for several indices in one bucket, and check that count matches.

@@ -101,6 +101,36 @@
     return slot >= 0 ? slot + kVariableUserBase : -1;
 }
 
+// Puts the node into a chain of the list at link: a bucket's head, or the bucketNext of the node
+// it is to follow.
+void LinkNode(CVariableList& list, VariableNode** link, VariableNode* node) {
+    node->bucketNext = *link;
+    *link = node;
+    ++list.count;
+    list.layout = VariableList_NewLayout();
+}
+
+// Fills an emptied list with nodes that come in the order of another list's walk (ForEach), each
+// going to the end of its chain. Of two nodes with one key the lookups answer with the first, so
+// the chains must not be turned around, as pushing the nodes at the heads would do.
+class ChainFiller {
+public:
+    explicit ChainFiller(CVariableList& list) : m_list(list) {
+        for (int32_t i = 0; i < CVariableList::kBucketCount; ++i) m_ends[i] = &list.buckets[i];
+    }
+
+    void Append(VariableNode* node) {
+        if (node == nullptr) return;
+        VariableNode**& end = m_ends[CVariableList::BucketOf(node->hash)];
+        LinkNode(m_list, end, node);
+        end = &node->bucketNext;
+    }
+
+private:
+    CVariableList& m_list;
+    VariableNode** m_ends[CVariableList::kBucketCount];  // the null link that ends each chain
+};
+
 }  // namespace
 
 // --- Nodes -----------------------------------------------------------------------------------------
@@ -156,11 +186,7 @@
 
 void CVariableList::Insert(VariableNode* node) {
     if (node == nullptr) return;
-    VariableNode*& head = buckets[BucketOf(node->hash)];
-    node->bucketNext = head;
-    head = node;
-    ++count;
-    layout = VariableList_NewLayout();
+    LinkNode(*this, &buckets[BucketOf(node->hash)], node);
 }
 
 VariableNode* CVariableList::FindByName(const char* name) const {
@@ -254,7 +280,8 @@
 void CVariableList::CopyFrom(const CVariableList& other) {
     if (&other == this) return;
     Clear();
-    other.ForEach([this](const VariableNode* node) { Insert(VariableNode_NewCopy(node)); });
+    ChainFiller filler(*this);
+    other.ForEach([&filler](const VariableNode* node) { filler.Append(VariableNode_NewCopy(node)); });
 }
 
 void CVariableList::Save(IBuffer* buffer) const {
@@ -264,6 +291,8 @@
     SetZero(&number);
     number.real = saved;
     buffer->Write(buffer_s32, &number);
+    // Each chain goes out from its head: Load appends in this order, so that the node a lookup
+    // finds first here is the one it finds first there.
     ForEach([buffer](const VariableNode* node) {
         const char* name = SavedName(node);
         if (name == nullptr) return;  // an accessor, or a value key with no name to be found by again
@@ -286,6 +315,7 @@
     const int32_t saved = RValue_ToInt32(&number);
     const int64_t remaining = buffer->data != nullptr ? int64_t{buffer->size} - buffer->position : 0;
     if (saved < 0 || int64_t{saved} * kSmallestEntryBytes > remaining) return false;
+    ChainFiller filler(*this);
     for (int32_t i = 0; i < saved; ++i) {
         char* name = buffer->ReadString();
         if (name == nullptr) {
@@ -308,7 +338,7 @@
         // Attributes are not saved: a property comes back as an ordinary one, which the game's
         // member stores can write again.
         if (node->value.Kind() != VALUE_UNSET) node->value.flags = kLoadedPropertyFlags;
-        Insert(node);
+        filler.Append(node);
     }
     return true;
 }
